The hostile-text entries for watchers say little about what the listings return. The text of an identity, presentity, event or remote contact that goes in through addWatcherState is never read back through the library, so a listing that mangles it would pass. The getWatchers entries compare found watchers by watcheropaque alone, and the getWatcherState listing has no watcher whose dialog is missing. Please have these entries check what getWatcherState and, on the executor, getWatchers give for such texts, which watchers stay out, and that getWatchers puts the presentity in place of the key.

The table behind kWatcherFields describes one direction only. Each item names a field of the record, the kWatcher column that is expected to hold the text, the kind of place, and the setter that puts the text into the record. Nothing in it says what a caller sees when the watcher is listed again. That is the half of the journey in which a wrong length, a wrong column or an unwanted conversion would show.

The cases that list watchers do not close the gap. The getWatcherState listing puts the text into presentitykey, and the identity and the presentity in its answer are the fixed words "identity" and "presentity". According to the record's documentation, the key in that listing is the key asked for, so that text may not even come from the row. A text that was stored in watcheridentity therefore never has to survive the way out.

The searches are weaker still. The key function given to listedKeys returns record.watcheropaque(), and the found query selects watcheropaque alone. Everything else in the record could be wrong without a failure. The documentation of getWatchers makes a surprising promise, namely that the presentity stands in place of the key, and these entries do not look at it.

A third gap is in the rows that stand before the getWatcherState listing. There is the watcher with its dialog, and kSameOpaque, which belongs to another presentity. The operation promises only watchers whose dialog is stored, but no row has the right presentity key and lacks a dialog. A listing that used an outer join would pass today.

For the first gap I want entries that store a watcher with the text in one field and then list it in the same call. The answer is then that of addWatcherState followed by that of the listing. The alternative is to insert the row with SQL and only list it. But an entry stands for a text argument of an operation, and in that form the text would not be an argument of anything. Storing through the library keeps the entry honest, and the expected row can still be given as the change, so the table contents are compared as well.

The expectation can come from the data that already exists. watcher() builds the full record, and a listing of it differs in two known ways: the event is empty, and the remote contact is the dialog's or, for getWatchers, empty. If the field is given back, applying the same setter with "$1" puts the placeholder in the right spot. One flag in WatcherField, isListed, is enough to tell the two cases apart. Identity and presentity come back, while event and remoteContactHdr do not.

The last two deserve their entries as much as the first two. With the text in event, the listing must still show an empty event. With the text in remoteContactHdr, getWatcherState must show "contact" from the dialog, not the text from the caller's record. Those entries pin down that the text does not leak into an answer where it has no business.

Take the text it's in watcheridentity. Under the present lines, the getWatcherState listing answers with a record whose identity is always "identity", so it's is never seen there. Under the new ones, the entry expects "okay\n" for the store, "okay\n" for the listing, and then the shown record with it's as its identity and "presentity", an empty event and "contact" around it. If a listing doubled the quote or cut the text at it, the answer would differ.

For getWatchers the same idea needs a key that the search can find, so the watcher is stored under "second#first" and searched for with "first" and "second". I do not show the whole record there. With the text in presentity it would appear twice, once in place of the key, and I would have to rely on every "$1" in an answer being replaced. Probably that works, but it still has to be checked. A line with identity, presentity, event and contact holds the placeholder at most once and covers the four fields in question.

The replaced key is then checked in the searches. Each found record becomes its watcheropaque, " of " and its presentitykey(), and the query selects watcheropaque || ' of ' || presentity. For a found watcher with the opaque key "opaque" and the presentity "presentity", the present line is "opaque" whatever the record holds as its key. The new line must be "opaque of presentity", so a record that carried the stored key would fail. The query still orders by watcheropaque with the "C" collation, and listedKeys sorts the longer lines, which start with the same distinct opaque keys.

I leave the two key fields out of the new store-and-list entries. A long text in a key is refused with SQLSTATE 54000, and the answer of the listing after it would then depend on how the connection recovers, which is a different subject. A plain column takes every text, so these entries need no refused answer. That is also why the loop goes by place and not by name.

For the missing dialog, one more row goes before the getWatcherState listing: the text as presentitykey, and 'absent' as watcheropaque. No dialog has that identifier, so the expected answer stays exactly as it is. I choose a word as long as 'opaque' on purpose, because both columns probably share one index, and the two rows then reach its size limit with the same text. When the text is too long, neither row is there and the answer remains "okay\n". The dialog's INSERT statement is now needed in two places, so it gets a name, kDialog.

The template for the service and the executor needs care. PresenceService declares no getWatchers, so that part stands under if constexpr, just as the searches do. The getWatcherState part runs for both classes, since a service could damage a record on its own way through. The new entries carry the name of the addWatcherState argument and a variant that says which listing follows. I add them late in the table, because oneOfEachOperation takes the first entry of an operation and should keep taking the one that calls a single operation.

What these entries should pin down is therefore clear: a stored identity or presentity comes back unchanged, a stored event and a given contact do not come back, and a watcher without a dialog is not listed. kSamePresentity and kSameOpaque stand beside the new watcher in each store-and-list entry, so a listing that is too generous shows there too. Every expectation follows from the documented behaviour of the two listings, and no existing check is dropped or loosened.

@@ -22,6 +22,9 @@
 /// One with the same presentity, and one with the same opaque key: neither is the watcher.
 const std::string kSamePresentity = kWatcher.with("watcheropaque", "'other'").insert();
 const std::string kSameOpaque = kWatcher.with("presentitykey", "'other'").insert();
+/// The dialog of the watcher, which gives getWatcherState's listing the remote contact.
+const std::string kDialog =
+    "INSERT INTO subscription_states (subscriptionid, remotecontacthdr) VALUES ('opaque', 'contact')";
 
 WatchersRecord watcher(const char* key = "key", const char* opaque = "opaque")
 {
@@ -29,22 +32,23 @@
 }
 
 // Describes one text field of addWatcherState's record: the label for the entry, the kWatcher
-// column expected to hold the text, whether it is a key or a plain column, and the setter that
-// puts the text into the record.
+// column expected to hold the text, whether it is a key or a plain column, the setter that puts
+// the text into the record, and whether getWatcherState's listing gives the stored text back.
 struct WatcherField {
     const char* name;
     const char* column;
     Place place;
     void (WatchersRecord::*set)(const std::string&);
+    bool isListed;
 };
 // column is null for remoteContactHdr, since kWatcher has no column of that name.
 constexpr WatcherField kWatcherFields[]{
-    {"presentitykey", "presentitykey", Place::key, &WatchersRecord::presentitykey},
-    {"watcheropaque", "watcheropaque", Place::key, &WatchersRecord::watcheropaque},
-    {"watcheridentity", "watcheridentity", Place::column, &WatchersRecord::watcheridentity},
-    {"presentity", "presentity", Place::column, &WatchersRecord::presentity},
-    {"event", "event", Place::column, &WatchersRecord::event},
-    {"remoteContactHdr", nullptr, Place::column, &WatchersRecord::remoteContactHdr},
+    {"presentitykey", "presentitykey", Place::key, &WatchersRecord::presentitykey, true},
+    {"watcheropaque", "watcheropaque", Place::key, &WatchersRecord::watcheropaque, true},
+    {"watcheridentity", "watcheridentity", Place::column, &WatchersRecord::watcheridentity, true},
+    {"presentity", "presentity", Place::column, &WatchersRecord::presentity, true},
+    {"event", "event", Place::column, &WatchersRecord::event, false},
+    {"remoteContactHdr", nullptr, Place::column, &WatchersRecord::remoteContactHdr, false},
 };
 
 /// The two keys of a watcher, one of them the text.
@@ -122,6 +126,76 @@
     });
 }
 
+/// The watcher as a listing gives it, once it was stored with the text in that field.
+WatchersRecord listedWatcher(const WatcherField& field, const char* contact)
+{
+    WatchersRecord record = watcher();
+    // No listing fills the event, and the contact is never the one of the stored record.
+    record.event("");
+    record.remoteContactHdr(contact);
+    if (field.isListed) {
+        (record.*field.set)("$1");
+    }
+    return record;
+}
+
+/// The texts of a watcher beside its keys, in one line.
+std::string textsOf(const WatchersRecord& record)
+{
+    return record.watcheridentity() + " | " + record.presentity() + " | " + record.event() + " | " +
+           record.remoteContactHdr();
+}
+
+/// Stores a watcher with the text in that field, a plain column, and lists it: the answer is that of addWatcherState,
+/// and after it that of the listing.
+template <typename Target, typename List>
+Entry storedAndListed(const WatcherField& field, const char* presentityKey, const char* variant,
+                      const std::string& answer, const List& list)
+{
+    return {
+        .argument = argumentOf<Target>("addWatcherState(record) record.") + field.name,
+        .variant = variant,
+        .place = Place::column,
+        .before = {kDialog, kSamePresentity, kSameOpaque},
+        .change = {kWatcher.with("presentitykey", "'" + std::string(presentityKey) + "'").with(field.column).insert()},
+        .call =
+            [=, set = field.set](Library& library, const std::string& text) {
+                WatchersRecord record = watcher(presentityKey);
+                (record.*set)(text);
+                const std::string stored = told(library.get<Target>().addWatcherState(record));
+                return stored + list(library.get<Target>());
+            },
+        .answer = "okay\n" + answer,
+    };
+}
+
+/// What the listings give of each text that addWatcherState takes in a plain column.
+template <typename Target>
+void addWatcherReadings(Entries& table)
+{
+    for (const WatcherField& field : kWatcherFields) {
+        // A key may refuse the text, and then there is nothing to read back.
+        if (field.place != Place::column) {
+            continue;
+        }
+        table.push_back(storedAndListed<Target>(
+            field, "key", "then getWatcherState(presentityKey, records)",
+            "okay\n" + show(listedWatcher(field, "contact")), [](Target& target) {
+                return listed<WatchersRecord>([&](auto& records) { return target.getWatcherState("key", records); });
+            }));
+        // Only the executor has this listing. It gives no remote contact.
+        if constexpr (std::is_same_v<Target, oryx::PresenceDatabaseCommandExecutor>) {
+            table.push_back(storedAndListed<Target>(
+                field, "second#first", "then getWatchers(records, first, second)",
+                "okay\n" + textsOf(listedWatcher(field, "")) + "\n", [](Target& target) {
+                    return listedKeys<WatchersRecord>(
+                        [&](auto& records) { return target.getWatchers(records, "first", "second"); },
+                        [](const WatchersRecord& record) { return textsOf(record); });
+                }));
+        }
+    }
+}
+
 void addWatcherSearches(Entries& table)
 {
     using Executor = oryx::PresenceDatabaseCommandExecutor;
@@ -143,17 +217,21 @@
             .call =
                 [=](Library& library, const std::string& text) {
                     // isFirst picks which argument carries the text, and each found record is
-                    // listed by its watcheropaque.
+                    // listed by its watcheropaque and by what it holds as its presentitykey.
                     return listedKeys<WatchersRecord>(
                         [&](auto& records) {
                             return library.events.getWatchers(records, isFirst ? text.c_str() : "first",
                                                               isFirst ? "second" : text.c_str());
                         },
-                        [](const WatchersRecord& record) { return record.watcheropaque(); });
+                        [](const WatchersRecord& record) {
+                            // getWatchers gives the presentity in place of the key.
+                            return record.watcheropaque() + " of " + record.presentitykey();
+                        });
                 },
             .answer = "not found\n",
-            .found = "SELECT watcheropaque FROM event_watchers WHERE presentitykey LIKE '%' || " + key +
-                     " || '%' ORDER BY watcheropaque COLLATE \"C\"",
+            .found = "SELECT watcheropaque || ' of ' || presentity FROM event_watchers "
+                     "WHERE presentitykey LIKE '%' || " +
+                     key + " || '%' ORDER BY watcheropaque COLLATE \"C\"",
         });
     }
 }
@@ -186,14 +264,14 @@
     for (const Key& key : kKeys) {
         addWatcherChanges<Target>(table, key);
     }
-    // The subscription_states row keyed 'opaque' supplies the remote contact 'contact' in the
-    // answer. kSameOpaque has presentitykey 'other' and must not be listed, and $1 in the answer
-    // becomes the text.
+    // kDialog supplies the remote contact 'contact' in the answer, and $1 in the answer becomes
+    // the text. Two watchers must not be listed: the one with watcheropaque 'absent', since no
+    // dialog has that identifier, and kSameOpaque, since its presentitykey is 'other'.
     table.push_back({
         .argument = argumentOf<Target>("getWatcherState(presentityKey, records) presentityKey"),
         .place = Place::key,
-        .before = {"INSERT INTO subscription_states (subscriptionid, remotecontacthdr) VALUES ('opaque', 'contact')",
-                   kWatcher.with("presentitykey").insert(), kSameOpaque},
+        .before = {kDialog, kWatcher.with("presentitykey").insert(),
+                   kWatcher.with("presentitykey").with("watcheropaque", "'absent'").insert(), kSameOpaque},
         .call =
             [](Library& library, const std::string& text) {
                 return listed<WatchersRecord>(
@@ -203,6 +281,8 @@
             "okay\n" + show(WatchersRecord("$1", "opaque", 1, 3, 4, 5, "identity", "presentity", 2, "", "contact")),
         .refused = "okay\n",
     });
+    // These call two operations each, so they come after the entries that call addWatcherState alone.
+    addWatcherReadings<Target>(table);
     // The searches call library.events directly, whatever Target is, so they are added only once,
     // in the executor's instantiation.
     if constexpr (std::is_same_v<Target, oryx::PresenceDatabaseCommandExecutor>) {
